When the blank cells of a grid lie in only two rows or two columns and there are 24 or more of them, the paper level comes out flat. The quadratic surface cannot be determined from such cells, and the code then falls straight back to their mean, although the same cells clearly show how the lighting tilts. With 8 to 23 such cells the tilt is kept, so more cells give a worse result. The paper level should follow the tilt whenever the blank cells can determine it, and be flat only when they cannot.

The fit picks one number of terms from the count of blank middles: 6 from 24 cells up, 3 from 8 up, otherwise 1. It then calls `solve` once with that number. If `solve` returns false and the number was more than 1, `fit` stores the mean in `terms[0]`, clears the rest and sets `used` to 1. There is nothing between the quadratic surface and the flat level, although the plane lies right there in the first three terms.

The elimination gives up when the best pivot of a column is below 1e-9, that is, when a term is a combination of the ones before it. For six terms that does not need a strange layout. If the blank cells lie in two rows, `v` takes only two values, so `v * v` is a linear function of `v` and the constant. The quadratic surface is then undetermined, but the constant, `u` and `v` are perfectly distinct as long as each row has cells in several columns. The same holds for two columns, with `u * u` in place of `v * v`.

The odd result is that the quality depends on the count in the wrong direction. Two full rows of 11 cells give 22 middles, so `fit` asks for three terms and gets the tilt. Two full rows of 12 give 24 middles, so it asks for six terms, fails, and returns a flat level. Having more evidence should not lose the slope.

Take a grid of 2 rows and 20 columns, all blank, where the darkness of column c, counted from 0, is 10 + 2c in both rows. The values run from 10 to 48. Today the fit through all 40 middles asks for six terms. In the two rows `v` is -0.25 and 0.25, so `v * v` is 0.0625 everywhere, its pivot vanishes, and the fit stores the mean, 29, with `used` at 1. The darkest column lies 19 above that level and the lightest lies 19 below it.

With the new lines the quadratic attempt fails in the same way, and the plane is tried next. Since `u` is (c + 0.5) / 20 - 0.5, the darkness is 29 + 40u, so the first three terms come out as 29, 40 and 0, and `used` is 3. At the middle of the last column `u` is 0.475, which gives 48, exactly the paper there. This matters to callers because `classifyFills` judges each cell against the paper at its place. Against a flat level of 29, a cell at 48 exceeds `LightShare` of the remaining 226, which is 15.82, so plain paper would no longer count as blank. The refitting that follows a fit probably makes this worse, since it drops cells that look too dark against the surface.

I want the choice to be an ordered list of surfaces: quadratic with at least 24 cells, plane with at least 8, flat with at least 1. `fit` walks it from the richest, skips a surface that has too few cells, and takes the first one that can be solved. The thresholds are the ones in use today, so the first surface tried for any count is the same as now. A small table also keeps the pairs of numbers together, where the nested conditional has no room for a second attempt.

The alternative is to drop single terms that cannot be told and keep the others, so that two rows would still get `u * u` and `u * v`. That would follow the lighting a little more closely, but it would also give a tilt along a single row where the level is the mean today, and it would leave gaps among the terms. `PaperLevel` describes `used` as a count of leading terms, and `surfaceAt` sums exactly that many. Stepping through whole surfaces fits that meaning without any reinterpretation.

Trying several surfaces raises the question of repeating the sums. The normal equations of the smaller surfaces are the leading rows and columns of the full set, because the terms are nested in order: the constant, then `u` and `v`, then the squares and the product. So I gather the sums once for all six terms and let `solve` work on the leading n. The elimination overwrites its input, so `solve` takes the sums by value and each attempt starts from untouched ones.

This also means that the right-hand side can no longer sit in column n of the same array, because column n now holds real products when n is less than 6. I keep it in its own array, swap it along with the pivot row, and reduce it with the same factor. The arithmetic for a given n is otherwise the same, so a fit that succeeds at its first attempt today should give the same terms.

`solve` currently writes into the level and also reports success. With several attempts it is cleaner for it to return the terms or nothing, as a `std::optional`, and for `fit` alone to set `terms` and `used`. A failed attempt then cannot leave anything half written in the level. The separate loop for the mean disappears too: with one term the equations are the count of cells and the sum of their darkness, so the solution is the mean.

Edge cases mostly settle themselves. When all blank cells lie in one row, `v` is constant, so both the quadratic surface and the plane fail and the mean remains, as today. Fewer than 8 cells go straight to the flat level. That last step cannot fail for a non-empty list, because its only pivot is the number of cells, at least 1. An empty list matches no surface and leaves the level alone, which is the sensible outcome if a caller ever passes one.

A test should pin down the 2 by 20 grid above: the level at the middles of the first and last columns should be close to 10 and 48, and `used` should be 3. The transposed grid checks the same for two columns. A single row of 24 or more tilted cells is worth a case on `fit` through one pass or with a slope mild enough that no cell is rejected, expecting the mean and `used` at 1. A grid with many rows and columns and curved lighting should still report six terms, so that the plane is shown to be a fallback and not a replacement.

@@ -4,6 +4,7 @@
 #include "logic/gridreading/CellFills.h"
 #include "logic/gridreading/Statistics.h"
 
+#include <optional>
 #include <utility>
 
 namespace gridreading {
@@ -15,6 +16,14 @@
     double darkness = 0;
 };
 
+// The surfaces to try, the richest first: the quadratic one, the plane and the flat level, each
+// with how many of the terms it takes and how many blank cells it asks for.
+struct Surface {
+    int terms = 0;
+    std::size_t cells = 0;
+};
+constexpr Surface Surfaces[] = {{6, 24}, {3, 8}, {1, 1}};
+
 // The terms of the surface at the middle of a cell.
 std::array<double, 6> termsAt(const PaperLevel& level, const Middle& m) {
     const double u = (m.column + 0.5) / level.across - 0.5;
@@ -22,55 +31,69 @@
     return {1, u, v, u * u, u * v, v * v};
 }
 
-// Least squares through the blank middles, with as many terms as they can carry: Gaussian
-// elimination of the normal equations. False when a term cannot be told from the others (the
-// cells all in one row).
-bool solve(PaperLevel& level, const std::vector<Middle>& blank, int n) {
-    double a[6][7] = {};
+// The normal equations of the least squares through the blank middles, with all the terms. Those
+// of a surface with fewer terms are their leading rows and columns.
+struct NormalEquations {
+    std::array<std::array<double, 6>, 6> left{};
+    std::array<double, 6> right{};
+};
+
+NormalEquations equationsOf(const PaperLevel& level, const std::vector<Middle>& blank) {
+    NormalEquations sums;
     for (const Middle& m : blank) {
         const std::array<double, 6> terms = termsAt(level, m);
-        for (int r = 0; r < n; ++r) {
-            for (int c = 0; c < n; ++c)
-                a[r][c] += terms[r] * terms[c];
-            a[r][n] += terms[r] * m.darkness;
+        for (int r = 0; r < 6; ++r) {
+            for (int c = 0; c < 6; ++c)
+                sums.left[r][c] += terms[r] * terms[c];
+            sums.right[r] += terms[r] * m.darkness;
         }
     }
+    return sums;
+}
+
+// The first n terms by Gaussian elimination, the others 0. Nothing when one of the n cannot be
+// told from the others (the square of a place when the cells lie in two rows, the place itself
+// when they lie in one).
+std::optional<std::array<double, 6>> solve(NormalEquations sums, int n) {
+    auto& a = sums.left;
+    auto& b = sums.right;
     for (int col = 0; col < n; ++col) {
         int pivot = col;
         for (int r = col + 1; r < n; ++r)
             if (std::abs(a[r][col]) > std::abs(a[pivot][col]))
                 pivot = r;
         if (std::abs(a[pivot][col]) < 1e-9)
-            return false;
+            return std::nullopt;
         std::swap(a[pivot], a[col]);
+        std::swap(b[pivot], b[col]);
         for (int r = 0; r < n; ++r) {
             if (r == col)
                 continue;
             const double f = a[r][col] / a[col][col];
-            for (int c = col; c <= n; ++c)
+            for (int c = col; c < n; ++c)
                 a[r][c] -= f * a[col][c];
+            b[r] -= f * b[col];
         }
     }
     std::array<double, 6> k{};
     for (int r = 0; r < n; ++r)
-        k[static_cast<std::size_t>(r)] = a[r][n] / a[r][r];
-    level.terms = k;
-    level.used = n;
-    return true;
+        k[static_cast<std::size_t>(r)] = b[r] / a[r][r];
+    return k;
 }
 
-// The surface through the blank middles; where a term cannot be told, their mean (a single
-// term that cannot be told keeps the level as it was).
+// The richest surface that the blank middles can carry: one that asks for more cells, or has a
+// term that cannot be told, gives way to the next. The last, their mean, can always be told.
 void fit(PaperLevel& level, const std::vector<Middle>& blank) {
-    const int n = blank.size() >= 24 ? 6 : blank.size() >= 8 ? 3 : 1;
-    if (solve(level, blank, n) || n == 1)
-        return;
-    double sum = 0;
-    for (const Middle& m : blank)
-        sum += m.darkness;
-    level.terms = {};
-    level.terms[0] = sum / static_cast<double>(blank.size());
-    level.used = 1;
+    const NormalEquations sums = equationsOf(level, blank);
+    for (const Surface& surface : Surfaces) {
+        if (blank.size() < surface.cells)
+            continue;
+        if (const auto terms = solve(sums, surface.terms)) {
+            level.terms = *terms;
+            level.used = surface.terms;
+            return;
+        }
+    }
 }
 
 } // namespace
